The pause test for the camera controls holds the turning and zoom sticks but leaves out the height stick. No test covers sticks still held when play resumes. Cover both, so that lost input or a jump after a pause is caught.

WhileTheGameIsPausedTheViewDoesNotMove holds fixedJoystick and JoystickZoom, sets the time scale to 0, runs one second of frames, and compares the camera position and the zoom distance. joystickHeight is never pushed there, so a height control that kept working during a pause would go unnoticed. The requested pitch is not compared either: a pitch that changed without yet reaching the camera would also pass. The test then ends while the game is still paused, so it says nothing about the first step after play resumes.

Resuming matters because a stick can stay held through the whole pause. Two faults are possible: the held input is lost, or the paused time is made up in one burst. I want one physics step after the pause to give exactly one step of movement. That belongs in its own test, because the existing name promises only that the view stands still during the pause. For the pause itself, I extend the existing test, since its set-up already fits.

With the stick values used here, the zoom starts at 80 and goes to 77 after one step, the pitch goes from 17 to 20, and the target's height goes from 8 to 9. If the paused second were replayed in steps of 0.02 seconds, that would be 50 extra steps: the zoom would end at its limit of 3 and the pitch at 90. If the input were lost, the values would stay at 80, 17 and 8. The three expectations therefore tell both faults apart from correct behaviour. In the paused test, the height must still be 8 and the pitch 17 after the second has passed.

The new test pushes the turning stick straight up instead of diagonally. Joystick keeps its axes inside the unit circle, so a push to (1, 1) would probably not give full vertical deflection, and the pitch change would no longer be a plain 3 degrees. I also save the time scale before the pause and put that value back, so the test does not assume what the running scale is. The comparisons after the resumed step use a small tolerance, because these are float sums.

@@ -128,6 +128,7 @@
 TEST_F(CameraControls, WhileTheGameIsPausedTheViewDoesNotMove) {
     stick("fixedJoystick").hold(1, 1);
     stick("JoystickZoom").hold(0, 1);
+    stick("joystickHeight").hold(0, 1);
     // Frames still run at time scale 0, but no game time passes, so the held sticks must have no
     // effect.
     engine.time().timeScale = 0;
@@ -135,6 +136,23 @@
     seconds(1);
     EXPECT_EQ(cameraPos(), before);
     EXPECT_EQ(move()._distanceFromTarget, 80);
+    EXPECT_NEAR(move()._rotationX, 17, 1e-4);  // the requested pitch, not only the eased one
+    EXPECT_NEAR(targetPos().y, 8, 1e-4);
+}
+
+TEST_F(CameraControls, SticksHeldThroughAPauseMoveTheViewByOneStepOnceItEnds) {
+    stick("fixedJoystick").hold(0, 1);
+    stick("JoystickZoom").hold(0, 1);
+    stick("joystickHeight").hold(0, 1);
+    const auto runningScale = engine.time().timeScale;
+    engine.time().timeScale = 0;
+    seconds(1);
+    engine.time().timeScale = runningScale;
+    step();
+    // The sticks still count, but the second spent paused is not made up for.
+    EXPECT_NEAR(move()._rotationX, 20, 1e-3);
+    EXPECT_NEAR(move()._distanceFromTarget, 77, 1e-3);
+    EXPECT_NEAR(targetPos().y, 9, 1e-3);
 }
 
 // The opening view on a level: centred on its pieces, wide levels at 60 % of the screen's width, tall ones
